`acplFillDot` spells out the same arithmetic once for columns and once for rows: cutting the rectangle to the clip, finding the pixels it touches, and measuring how much of each pixel is covered. The final blend likewise repeats one formula for each of the four channels, varying only the shift. A correction to one copy can easily miss its twin, and a slip between axes is hard to spot. Each of these rules should be stated once and used for both axes or all four channels. The function's signature and the pixels it writes must stay exactly as they are.

`acplFillDot` treats a rectangle as two independent ranges, one per axis, but the code never says so. It computes `x0` and `x1` from the left and right edges, then `y0` and `y1` from the top and bottom with the same expressions and different fields. Further down, the first and last row and the first and last column come from another pair of matching expressions. Inside the loops, `rowCover` and `columnCover` are again the same formula with other names. That makes three rules, each written twice.

The weakness is that nothing ties the copies together. The rounding of the end, `(y1 + 255) >> 8`, is explained for rows only, and the reader has to notice that columns need the same treatment. If someone adjusts one axis, the other compiles happily with the old rule, and the result is a dot whose vertical edges are antialiased differently from its horizontal ones. That error is easy to miss on a symmetrical dot.

I want a small `Span` value that holds the clipped range in 1/256 pixels together with the first and last pixel index. `spanOf` builds it from two user coordinates, the offset, the clip and the surface size along that axis. `coverOf` answers how much of one pixel the span covers. The function then has one span named `columns` and one named `rows`, and the loops read their bounds from them.

I considered a lambda inside `acplFillDot`, or separate helpers for the clipped ends and for the indices. A lambda would keep the duplication out but make an already dense function longer, while separate helpers would leave four loose numbers per axis to pass around correctly. Keeping the ends and indices in one struct means `coverOf` takes only the span and an index, so the row bounds cannot be paired with the column ends by accident. The price is that `spanOf` takes five doubles in a row, so the two calls need careful reading. Each call fits on two lines and follows the order low, high, offset, clip low, clip high, size.

The blend has the same kind of repetition. Each channel takes the source value, adds what the old pixel keeps, and shifts the sum into place. A helper `over` with the shift as a parameter covers all four. The alpha term today uses `under >> 24` without a mask, whereas the others mask with 0xFF. Since `under` is an unsigned 32-bit value, masking after a shift by 24 changes nothing, and a shift by 0 for blue is equally harmless. I leave `a`, `r`, `g` and `b` as named values, because the comment about channels not exceeding `a` reads directly against them.

The empty check has to stay, and it still has to compare the 1/256 ends rather than the pixel indices. Take a low edge of 1.75 and a high edge of 1.25 with no offset and a wide clip: the ends are 448 and 320, the first index is 1 and the last is 2. A loop over the indices alone would visit pixel 1 with a cover of -128, which would then be cast to an unsigned number. This is a realistic input, because the painter insets a box by 1 on each side before it calls `acplFillDot`, so a box narrower than 2 arrives with its edges reversed. The present test on `x0 >= x1` returns early there, and the test on `columns.from >= columns.to` returns for the same values.

One ordering detail does change: the indices are now computed before the empty check instead of after it. For an empty span they are simply never used. For a span that is not empty they come from the same expressions, including the clamp to 0 at the start and to the surface size at the end, so a dot hanging off the left or top edge still begins at pixel 0.

As a worked case, take a dot from 0.5 to 1.5 across, covering the full height of a row, on a surface 10 pixels wide with a clip from 0 to 10 and no offset. Today `x0` is 128, `x1` is 384, the columns run from 0 up to but not including 2, and `columnCover` is 128 for both. With `rowCover` at 256, `cover` becomes 128. The span holds the same 128, 384, 0 and 2, and `coverOf` returns 128 for index 0 and for index 1.

Following that pixel into the blend with opaque red over opaque white, `a` and `r` are 128 and `keep` is 127. The old white channels each contribute 127, so alpha and red reach 255 while green and blue are 127. The stored value is 0xFFFF7F7F under the present expression, and the four `over` calls joined with `|` give 0xFFFF7F7F too.

No caller has to change, since the helpers live in the unnamed namespace and the signature is untouched. A test should pin exact pixel values for a dot whose width, height and fractional edges all differ, because a square one would hide swapped axes. It should also cover a dot cut by the clip on one side only, one that starts at a negative surface coordinate, and one with reversed edges that must leave the pixels alone. A background with four distinct channel values would catch a wrong shift in the blend.

@@ -31,6 +31,33 @@
 
 bool isTranslation(const cairo_matrix_t& m) {
   return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0;
+}
+
+// The part of one axis of the surface that a rectangle covers inside the clip.
+struct Span {
+  long from, to;    // in 1/256 pixels; empty when from >= to
+  int first, last;  // the rows or columns to visit, last excluded
+};
+
+// The span between two user coordinates, cut to the clip, on an axis that is size pixels long.
+Span spanOf(double low, double high, double offset, double clipLow, double clipHigh, int size) {
+  const long from = std::max(fixed(low + offset), fixed(clipLow));
+  const long to = std::min(fixed(high + offset), fixed(clipHigh));
+  // The end is rounded up to take in a partly covered pixel: to = 384, or 1.5 pixels, gives 2, so
+  // pixels 0 and 1 are visited.
+  const int first = std::max(0L, from >> 8);
+  const int last = std::min<long>(size, (to + 255) >> 8);
+  return {from, to, first, last};
+}
+
+// The covered length of one row or column in 1/256 pixels, 256 when it lies wholly inside.
+long coverOf(const Span& span, int index) {
+  return std::min<long>(span.to, (index + 1) * 256L) - std::max<long>(span.from, index * 256L);
+}
+
+// The channel at the shift: the source plus the share of the old pixel that is kept, in its place.
+std::uint32_t over(std::uint32_t source, std::uint32_t under, int shift, std::uint32_t keep) {
+  return (source + times(under >> shift & 0xFF, keep)) << shift;
 }
 
 }  // namespace
@@ -75,29 +102,21 @@
 
 void acplFillDot(const AcPlDotPixels& pixels, double left, double top, double right, double bottom,
                  const double rgba[4]) {
-  // The rectangle and the clip in 1/256 pixels of the surface.
-  const long x0 = std::max(fixed(left + pixels.offsetX), fixed(pixels.clipLeft));
-  const long x1 = std::min(fixed(right + pixels.offsetX), fixed(pixels.clipRight));
-  const long y0 = std::max(fixed(top + pixels.offsetY), fixed(pixels.clipTop));
-  const long y1 = std::min(fixed(bottom + pixels.offsetY), fixed(pixels.clipBottom));
-  if (x0 >= x1 || y0 >= y1) return;
+  // The clipped rectangle, one axis at a time.
+  const Span columns = spanOf(left, right, pixels.offsetX, pixels.clipLeft, pixels.clipRight,
+                              pixels.width);
+  const Span rows = spanOf(top, bottom, pixels.offsetY, pixels.clipTop, pixels.clipBottom,
+                           pixels.height);
+  if (columns.from >= columns.to || rows.from >= rows.to) return;
   const std::uint32_t alpha = channel(rgba[3]);
   // The colour is multiplied by the opacity here, as the surface holds premultiplied pixels.
   const std::uint32_t red = channel(rgba[0] * rgba[3]), green = channel(rgba[1] * rgba[3]),
                       blue = channel(rgba[2] * rgba[3]);
-  // The end is rounded up to take in a partly covered row: y1 = 384, or 1.5 pixels, gives 2, so
-  // rows 0 and 1 are visited.
-  const int firstRow = std::max(0L, y0 >> 8),
-            lastRow = std::min<long>(pixels.height, (y1 + 255) >> 8);
-  const int firstColumn = std::max(0L, x0 >> 8),
-            lastColumn = std::min<long>(pixels.width, (x1 + 255) >> 8);
-  for (int row = firstRow; row < lastRow; ++row) {
-    // The covered height of this row in 1/256 pixels, 256 when it lies wholly inside.
-    const long rowCover = std::min<long>(y1, (row + 1) * 256L) - std::max<long>(y0, row * 256L);
+  for (int row = rows.first; row < rows.last; ++row) {
+    const long rowCover = coverOf(rows, row);
     auto* line = reinterpret_cast<std::uint32_t*>(pixels.data + std::size_t(row) * pixels.stride);
-    for (int column = firstColumn; column < lastColumn; ++column) {
-      const long columnCover =
-          std::min<long>(x1, (column + 1) * 256L) - std::max<long>(x0, column * 256L);
+    for (int column = columns.first; column < columns.last; ++column) {
+      const long columnCover = coverOf(columns, column);
       // The covered part of the pixel, 0..255.
       const auto cover = static_cast<std::uint32_t>((rowCover * columnCover * 255 + 32768) >> 16);
       // A pixel covered over half its width and full height gets (256 * 128 * 255 + 32768) >> 16 =
@@ -108,9 +127,8 @@
       const std::uint32_t under = line[column], keep = 255 - a;
       // The source goes over the old pixel, which keeps the share 255 - a. With colours in 0..1 no
       // premultiplied channel exceeds a, so no sum passes 255 and spills into the next channel.
-      line[column] = (a + times(under >> 24, keep)) << 24 |
-                     (r + times(under >> 16 & 0xFF, keep)) << 16 |
-                     (g + times(under >> 8 & 0xFF, keep)) << 8 | (b + times(under & 0xFF, keep));
+      line[column] = over(a, under, 24, keep) | over(r, under, 16, keep) |
+                     over(g, under, 8, keep) | over(b, under, 0, keep);
     }
   }
 }
